With two bank lists open at once, the detail form gets mixed up between them. Opening the second list replaces the detail. After that, insert, change and delete in the first list go through a detail made for the second one. Closing the first list then destroys the detail the second still needs, and that list's next insert, change or delete works on a null pointer.

Each list should always work through a detail made for itself. Closing a list must leave another list's detail alone. A list's own detail must be gone before its query and data source, however the list is destroyed.

The detail form lives in one global, F_Banco_Detalhe, but it is made for one particular list. FormCreate passes this twice to ui::TForm::Create, and the comment there says that a detail left from an earlier list is bound to that list's data source. So the pointer is shared by the whole program, while the object behind it serves a single TF_Banco. Nothing in FormCreate, FormDestroy or the three button handlers records which list that is, and I think this is the root of the problem.

Take two lists, A and B. A is created first, so F_Banco_Detalhe points to a detail made for A. When B is created, FormCreate finds that detail, frees it and stores a new one made for B. This part is deliberate, and the comment explains it. What the code ignores is that A may still be open at that point, with working buttons.

Now the user closes A. FormDestroy tests only whether F_Banco_Detalhe is non-null, which it is, because it holds B's detail. It sets the global to null and frees the form. B is still on screen, and its next B_NovoClick evaluates F_Banco_Detalhe->NovoRegistro(Q_Banco) with a null pointer. That is undefined behaviour and in practice most likely a crash. B_AlteraClick and B_ExcluiClick use the pointer in the same way.

The other order is quieter but no better. With both lists open, B_AlteraClick in A calls AlteraRegistro on B's detail and passes A's Q_Banco. The operation is given one query, while the form was made for a list whose data source belongs to another. The likely result is that the fields on screen show B's current row while the record being edited is A's. I have not traced AlteraRegistro, but no outcome of that mixture can be right.

The same FormDestroy already handles this situation correctly for the list's own global. It clears F_Banco only when F_Banco == this, so closing an older list does not wipe the pointer to a newer one. The detail needs the same kind of ownership test. The difference is that comparing with this is not possible directly, because the global points to the detail and not to the list.

I therefore keep the owner next to the global, in a file-local pointer named listaDoDetalhe. Asking the detail for its parent widget would also be possible, but that relies on TForm handing its owner on to Qt as the parent, which I would have to check first. A recorded pointer depends only on code in this file. The class declaration cannot gain a member without touching its header, and one pointer is enough because there is only one detail at a time.

Three small functions work with that record. DescartaDetalhe clears both pointers and then frees the form. LiberaDetalhe does so only when the detail was made for the list it receives. DetalheDaLista returns the current detail when it fits the list, and otherwise discards it and makes a new one. FormCreate, FormDestroy, the destructor and the buttons go through these functions, so the ownership rule is written once.

I considered keeping one detail per list, which would avoid building a new form when the user moves between lists. It would also mean that several details exist while the program has a single F_Banco_Detalhe, and code inside the detail may well use that global. FormCreate already follows the rule that the previous detail goes before the next one is made. I keep that rule and add only the missing half, which is that the list that lost its detail can get one back.

Here is the first example under the new lines. After A and then B are created, F_Banco_Detalhe is B's detail and listaDoDetalhe is B. Closing A calls LiberaDetalhe with A, the comparison with B fails, and nothing is freed. B's B_NovoClick then finds a non-null detail whose list is B and calls NovoRegistro on it. Under the present lines the same steps leave F_Banco_Detalhe null before that click.

In the second example both lists are open and the user presses change in A. The present lines call AlteraRegistro on B's detail with A's query. Under the new lines listaDoDetalhe is B and the requesting list is A, so B's detail is freed and one made for A takes its place before AlteraRegistro runs. If the user returns to B, the same happens in the other direction. With a single list the pointers always match after creation, so no extra form is built.

The order of the statements matters in two places. DescartaDetalhe clears the globals before Free, as FormDestroy does today, because Free runs the destroy handler and code called from there should find null. In DetalheDaLista the owner is recorded only after Create has returned. If creating the detail throws, both pointers are null and the next click simply tries again, instead of trusting a record without a form.

The destructor needs attention as well. TForm::Free runs the destroy handler, but a list deleted in another way, for example by its Qt parent, probably never reaches TF_Banco::FormDestroy. Its detail would then outlive Q_Banco and DS_Banco, and listaDoDetalhe would keep the address of a dead list, which a later TF_Banco could happen to reuse. So the destructor also calls LiberaDetalhe, as its first step, while the query and data source are still alive. After a normal Free the record is already cleared and the call does nothing.

One consequence remains to be checked. Pressing a button in A discards B's detail, and if that form could stay open beside the lists, an unfinished entry in it would lose its editor. The detail is probably shown modally, in which case the user cannot reach A's buttons during an edit. Opening a second list already discards the detail in the same manner today, so the new lines follow an accepted rule here.

A test should create lists A and B, free A, and check that F_Banco_Detalhe is still the same non-null pointer as before. It should then free B and expect null. A second case should press change in A while B owns the detail and check that the detail has been replaced by one made for A. A third should delete a list directly, without Free, and expect F_Banco_Detalhe to be null afterwards. The single-list case deserves a check too: two operations in a row must use the same detail object.

@@ -1,9 +1,11 @@
 /*
  * Shows the bank register as a read-only grid over a cached query and hands insert, change and
  * delete to the detail form. Q_Banco and DS_Banco belong to this form, and the detail edits that
- * same row through them, so the detail has to be freed first. One list of column names feeds both
- * the generated update statements and the zero defaults of a new row. Defaults are set after
- * insert, and the last corrections are made before post.
+ * same row through them, so the detail has to be freed first. There is one detail at a time, made
+ * for one list: a list frees only the detail made for it, and asks for a new one when the present
+ * detail serves another list. One list of column names feeds both the generated update statements
+ * and the zero defaults of a new row. Defaults are set after insert, and the last corrections are
+ * made before post.
  */
 #include "banks/U_Banco.h"
 
@@ -59,6 +61,45 @@
     // row by :OLD_CODIGO_BANCO.
     MontaAtualizacao(upd, QStringLiteral("TOLVA_FIN.BANCO"), ColunasGravadasBanco(), QStringLiteral("CODIGO_BANCO"),
                      QStringLiteral("/*PRG# 3466*/"), Parametro);
+}
+
+// The list that the form in F_Banco_Detalhe was made for, null when this file has made none. The
+// detail is bound to that list's data source and is of no use to any other list. Only compared,
+// never followed.
+const TF_Banco *listaDoDetalhe = nullptr;
+
+// Frees the present detail, whichever list it was made for.
+void DescartaDetalhe()
+{
+    // Both pointers are cleared before Free, so code that runs during the destruction finds null
+    // and not a half-destroyed form.
+    TF_Banco_Detalhe *detalhe = F_Banco_Detalhe;
+    F_Banco_Detalhe = nullptr;
+    listaDoDetalhe = nullptr;
+    if (detalhe)
+        detalhe->Free();
+}
+
+// Frees the detail if it was made for this list. One made for another list stays, as that list may
+// still be open and using it.
+void LiberaDetalhe(const TF_Banco *lista)
+{
+    if (listaDoDetalhe == lista)
+        DescartaDetalhe();
+}
+
+// The detail made for this list. When there is none, or the present one serves another list, a new
+// one takes its place; the other list gets its own again the next time it asks.
+TF_Banco_Detalhe *DetalheDaLista(TF_Banco *lista)
+{
+    if (!F_Banco_Detalhe || listaDoDetalhe != lista) {
+        DescartaDetalhe();
+        F_Banco_Detalhe = ui::TForm::Create<TF_Banco_Detalhe>(lista, lista);
+        // Recorded last: if the creation raises, no list is taken for the owner of a detail that
+        // does not exist.
+        listaDoDetalhe = lista;
+    }
+    return F_Banco_Detalhe;
 }
 
 } // namespace
@@ -104,6 +145,9 @@
 
 TF_Banco::~TF_Banco()
 {
+    // Does nothing after FormDestroy. A list deleted without that handler still has its detail
+    // here, and it must go while the query and data source are alive.
+    bancos::LiberaDetalhe(this);
     if (F_Banco == this)
         F_Banco = nullptr;
     // The query and data source are members and die before the base class deletes the child
@@ -118,31 +162,27 @@
     MainTable = &Q_Banco;
     Grid = DBGrid1;
     // There is one global detail form. One left from an earlier list is bound to that list's data
-    // source, so it goes before the new one is made for this form.
-    if (F_Banco_Detalhe)
-        F_Banco_Detalhe->Free();
-    F_Banco_Detalhe = ui::TForm::Create<TF_Banco_Detalhe>(this, this);
+    // source, so it goes before the new one is made for this form. If the earlier list is still
+    // open, its buttons ask for a detail of its own again.
+    bancos::DetalheDaLista(this);
 }
 
 void TF_Banco::FormDestroy(QObject *Sender)
 {
-    if (F_Banco_Detalhe) {
-        // The global is cleared before Free, so code that runs during the destruction finds null
-        // and not a half-destroyed form.
-        TF_Banco_Detalhe *detalhe = F_Banco_Detalhe;
-        F_Banco_Detalhe = nullptr;
-        detalhe->Free();
-    }
+    // The global may by now hold the detail of a list opened after this one, which stays.
+    bancos::LiberaDetalhe(this);
     TF_EntryGrid2::FormDestroy(Sender);
     if (F_Banco == this)
         F_Banco = nullptr;
 }
 
-void TF_Banco::B_NovoClick(QObject *) { F_Banco_Detalhe->NovoRegistro(Q_Banco); }
-
-void TF_Banco::B_AlteraClick(QObject *) { F_Banco_Detalhe->AlteraRegistro(Q_Banco); }
-
-void TF_Banco::B_ExcluiClick(QObject *) { F_Banco_Detalhe->ExcluiRegistro(Q_Banco); }
+// The three operations pass this form's query, so the detail must be the one bound to this form's
+// data source and not simply the one in the global.
+void TF_Banco::B_NovoClick(QObject *) { bancos::DetalheDaLista(this)->NovoRegistro(Q_Banco); }
+
+void TF_Banco::B_AlteraClick(QObject *) { bancos::DetalheDaLista(this)->AlteraRegistro(Q_Banco); }
+
+void TF_Banco::B_ExcluiClick(QObject *) { bancos::DetalheDaLista(this)->ExcluiRegistro(Q_Banco); }
 
 void TF_Banco::B_PrintClick(QObject *Sender)
 {
